The damaged-base tests leave part of the read-failure contract unchecked. On the damaged row, nothing calls isNull, integer, flag, dateTime or bytes. Of the moves that should clear the row's read status, only some are covered. Nothing covers a change that another recordset opened before the failure, or a refused write in a base without the small-column index. Please cover these cases. Also check that the status and the connection report the same error as the failed read, because a caller that mistakes damage for an empty value could overwrite what the file still holds.

The contract under test has two halves. A read that the engine cannot do must come back as an error and not as an empty value, and after such a read the connection must write nothing. Recordset promises the first half for its convenience readers as well: they return Null, an empty text or 0, and keep the error in readStatus() until the recordset moves. Database promises the second half through readFailure(), which holds the first failed read on the connection.

The present checks are thinner than that. In the reading pass, the result of read(column) is compared with readStatus() only through ok(). If the status carried an error about some other row or with some other text, both sides would still be false and the comparison would pass. The same holds at the end of the write test, where readFailure() is only required to have a value, whatever that value says.

Comparing the two messages in the pass closes the first gap. For a sound row both message() calls give the empty text, so the comparison holds trivially. For a damaged row, say number 31, read gives a message that contains "запись 31 ", and readStatus() has to give exactly that message. Under the present line a status that named row 30 would pass, while under the new line it fails. I keep the ok() comparison beside it, because it states the basic rule most directly.

For the connection, I compare readFailure()->message with the first message that the pass collected. Equality is the right demand here, because the header describes the row's status and the connection's first failure as the same Error. By this point in the test several writes have been refused, so the check also shows that those refusals have not replaced the original cause.

The convenience readers need a case of their own. On Body, a result of 0 from integer or false from flag proves little, since text that is not a number also reads as 0. What separates damage from content is the status, so each reader has to be followed by a look at readStatus(). Seven readers make seven nearly identical blocks, so I prefer a small table of names and callables, with SCOPED_TRACE naming the reader that broke.

Each round of that table has to begin with a clean status, otherwise the error left by value would satisfy the check meant for isNull. So every round calls moveTo(row) first and requires readStatus() to be ok before the reader runs. For row 31, the bytes round then goes from an ok status, through an empty QByteArray, to a status that contains "запись 31 ". A reader that swallowed its error would leave the status ok, and its message would be empty and lack that text.

In this table I check for the row's mark in the message and do not demand equality with the earlier message. These are fresh reads of the same page, and the engine might conceivably word a repeated failure differently. The row number is the part a caller relies on, and an exact comparison would tie the test to a detail that the contract does not give.

A further case follows directly from the wording "until the recordset moves". A successful read of another column on the same row must not wipe the error. After the last reader has failed on Body, I read ColName, which the index still supplies, and expect both the right name and a status that is still failed. A caller that reads several fields and asks once at the end depends on exactly this.

The other end of that promise is the move itself. The pass shows moveNext clearing the status indirectly, but moveFirst, moveLast, move and moveToId are separate entry points, and each could probably forget to reset it. A second table puts the recordset on the damaged row, provokes the failure, performs one move and requires an ok status. The Id for moveToId comes from a row other than the damaged one, chosen with the same care for row 1 that a damaged first row would need.

Writes have a subtler hole. The connection stops writing when a read fails, but a change may already be open at that moment, and in a different recordset. If only edit() asked about the failure, update() would still store that change. So I open two recordsets on one connection, begin an edit with a new Name through one, and let the other meet the damage. Then update() must be refused with a message that contains the failed read's message, a fresh edit() must be refused likewise, and the file must stay byte for byte what it was.

I open both recordsets before the failure on purpose. Opening one afterwards would mix in the question of whether openRecordset() itself works on such a connection, which is a different matter. The change targets the first row, which probably lies far from the middle page, so the edit opens normally and the later refusal can come only from the failed read.

The base without the small-column index reaches the failure through another column, BaseName, and so probably through the streaming statement. At present its test checks the row number and stops there. I add that the message names the base, and that a following edit() is refused for the same cause. The recordset stands past its last row after the pass, where edit() would fail for lack of a row, so I call moveFirst() and compare the message instead of merely expecting a failure.

The healthy side deserves a line too. With the index present, ColBaseName should read as cleanly as ColName, and after both passes readFailure() must still be empty. That pins down that the damage alone causes no failure until a read actually meets it. The two tables use std::function and std::pair, so I include functional and utility directly. I choose not to damage a second page, because a page picked elsewhere might hold several rows or part of an index, and the expected number of failures would then be a guess.

@@ -4,6 +4,9 @@
 
 #include "DamagedBase.h"
 #include "TestSupport.h"
+
+#include <functional>
+#include <utility>
 
 using namespace store;
 using testsupport::readFile;
@@ -33,6 +36,7 @@
         for (int n = 1; n <= rs.recordCount(); ++n, rs.moveNext()) {
             const Result<QVariant> v = rs.read(column);
             EXPECT_EQ(v.ok(), rs.readStatus().ok());
+            EXPECT_EQ(v.message(), rs.readStatus().message());
             if (!v.ok()) {
                 p.failed.push_back(n);
                 p.messages << v.message();
@@ -60,7 +64,9 @@
     auto rs = recordset(*opened);
     ASSERT_TRUE(rs);
     // The small columns come from the index, which the damage did not touch.
-    EXPECT_TRUE(readAll(*rs, ColName).failed.empty());
+    for (const int column : {ColName, ColBaseName})
+        EXPECT_TRUE(readAll(*rs, column).failed.empty()) << "column " << column;
+    EXPECT_FALSE((*opened)->readFailure().has_value());
 
     const Pass bodies = readAll(*rs, ColBody);
     ASSERT_EQ(bodies.failed.size(), 1u);
@@ -80,6 +86,59 @@
     EXPECT_TRUE(rs->readStatus().ok());
     EXPECT_FALSE(rs->text(ColBody).isEmpty());
     EXPECT_TRUE(rs->readStatus().ok());
+}
+
+// Each reading method gives its empty value on the damaged row; only the row's
+// status tells that value from a stored one, and it stays until a move.
+TEST_F(DamagedBaseTest, EveryReadingMethodKeepsTheFailureUntilAMove)
+{
+    build();
+    ASSERT_TRUE(testsupport::damageMiddlePage(m_path));
+    auto db = *Database::open(m_path);
+    auto rs = recordset(db);
+    ASSERT_TRUE(rs);
+    const Pass bodies = readAll(*rs, ColBody);
+    ASSERT_EQ(bodies.failed.size(), 1u);
+    const int row = bodies.failed.front();
+    const QString rowMark = QStringLiteral("запись %1 ").arg(row);
+
+    const std::vector<std::pair<const char*, std::function<bool()>>> reads = {
+        {"value", [&] { return rs->value(ColBody).isNull(); }},
+        {"isNull", [&] { return rs->isNull(ColBody); }},
+        {"text", [&] { return rs->text(ColBody).isEmpty(); }},
+        {"integer", [&] { return rs->integer(ColBody) == 0; }},
+        {"flag", [&] { return !rs->flag(ColBody); }},
+        {"dateTime", [&] { return !rs->dateTime(ColBody).isValid(); }},
+        {"bytes", [&] { return rs->bytes(ColBody).isEmpty(); }},
+    };
+    for (const auto& [name, givesEmpty] : reads) {
+        SCOPED_TRACE(name);
+        rs->moveTo(row);
+        EXPECT_TRUE(rs->readStatus().ok());
+        EXPECT_TRUE(givesEmpty());
+        EXPECT_TRUE(rs->readStatus().message().contains(rowMark));
+    }
+    // A sound column read afterwards does not hide the failure.
+    EXPECT_EQ(rs->text(ColName), nameOf(row));
+    EXPECT_FALSE(rs->readStatus().ok());
+
+    rs->moveTo(row == 1 ? 2 : 1);
+    const qint64 soundId = rs->currentRowId();
+    const std::vector<std::pair<const char*, std::function<void()>>> moves = {
+        {"moveFirst", [&] { rs->moveFirst(); }},
+        {"moveNext", [&] { rs->moveNext(); }},
+        {"moveLast", [&] { rs->moveLast(); }},
+        {"move", [&] { rs->move(1); }},
+        {"moveToId", [&] { EXPECT_TRUE(rs->moveToId(soundId)); }},
+    };
+    for (const auto& [name, leave] : moves) {
+        SCOPED_TRACE(name);
+        rs->moveTo(row);
+        EXPECT_TRUE(rs->text(ColBody).isEmpty());
+        EXPECT_FALSE(rs->readStatus().ok());
+        leave();
+        EXPECT_TRUE(rs->readStatus().ok());
+    }
 }
 
 // After a read failed, the connection writes nothing: neither to the damaged row
@@ -109,6 +168,32 @@
         rs->cancelUpdate();
         EXPECT_EQ(rs->recordCount(), Rows);
         ASSERT_TRUE(db->readFailure().has_value());
+        EXPECT_EQ(db->readFailure()->message, bodies.messages.front());
+    }
+    EXPECT_EQ(readFile(m_path), before);
+}
+
+// The failure stops the whole connection: a change that another recordset had
+// opened before it is not stored either.
+TEST_F(DamagedBaseTest, AChangeOpenedBeforeTheFailureIsNotStored)
+{
+    build();
+    ASSERT_TRUE(testsupport::damageMiddlePage(m_path));
+    const QByteArray before = readFile(m_path);
+    {
+        auto db = *Database::open(m_path);
+        auto reader = recordset(db);
+        auto writer = recordset(db);
+        ASSERT_TRUE(reader && writer);
+        writer->moveFirst();
+        ASSERT_TRUE(writer->edit().ok());
+        ASSERT_TRUE(writer->setValue(ColName, QStringLiteral("Новая")).ok());
+
+        const Pass bodies = readAll(*reader, ColBody);
+        ASSERT_FALSE(bodies.failed.empty());
+        EXPECT_TRUE(writer->update().message().contains(bodies.messages.front()));
+        writer->cancelUpdate();
+        EXPECT_TRUE(writer->edit().message().contains(bodies.messages.front()));
     }
     EXPECT_EQ(readFile(m_path), before);
 }
@@ -125,4 +210,8 @@
     const Pass bases = readAll(*rs, ColBaseName);
     ASSERT_EQ(bases.failed.size(), 1u);
     EXPECT_TRUE(bases.messages.front().contains(QStringLiteral("запись %1 ").arg(bases.failed.front())));
-}
+    EXPECT_TRUE(bases.messages.front().contains(QDir::toNativeSeparators(m_path)));
+    // This failure stops the writes as well; the pass left no current row.
+    rs->moveFirst();
+    EXPECT_TRUE(rs->edit().message().contains(bases.messages.front()));
+}
